The random round-trip tests load their maps and scenes only into managers that have never held them. None unloads a map or a scene and loads it again in the same manager, as an editor does all the time. Entities, spawners or kept elements that an unload leaves behind would go unnoticed, and so would kept elements that a second load doubles or loses. Please cover this for random maps with kept spawners, entities and components, including live ones that stand in for kept ones before the unload, and for the random scenes with maps that cannot load.

The tests here give every load a new EncoderWorld. The twin test loads the maps into `loaded` once, puts live twins in and saves. The scene test loads the scene into `loaded`, saves it, and then goes on with another world called `again`. So each manager sees a given map exactly once, and the state that the map system holds per map is never torn down and built up again under test.

That state is considerable. The map system keeps elements that a load could not apply, per map, and promises to keep them until the map is unloaded or loaded again. It also keeps the scene's maps that did not load, each with the entry before it, until the scene is unloaded. It holds the spawner store and the unique-id index as well. Leftovers in any of these show only when the same map system is looked at after an unload or reads the same map a second time.

The first piece is a new test over random maps that carry kept elements. It needs the same injected spawners, entities and components as the twin test, which builds them inline today. Copying that block would leave two versions of the same XML to keep in step. I move it into a function, `AddKeptElements`, which returns a `KeptElements` with the three name-to-twin maps that the twin test now holds as `strays`, `ghosts` and `lates`.

The move must not change what the twin test covers for a seed. The draws therefore stay in the same order: one `chance()` per entity, a second one for the twin if the entity gets a component, then one for the stray and one for the ghost of each index. The generator is passed by reference, so it runs on from one map to the next exactly as it does inline. The expectations of the twin test stay as they are and only read their names from `kept[map]`.

Placing the live twins is shared in the same way by `PutLiveTwins`, but only for spawners and entities. The late components stay in the twin test, because they need a LateSystem in the manager. In the new test that system would make the reloaded Late components live, so a reloaded entity would have one component more than the built one, and `ExpectSameEntities` compares component counts. Without the system, the Late components remain kept elements through both loads.

In the new test I load both maps, save them to a folder `before`, and draw the first map to unload. If the draw is 0, both maps go; if it is 1, only the second goes and the first has to stay intact. Maps are unloaded from the last to the first, because a later map may name spawners of an earlier one. The twins go only into maps that are about to be unloaded, so they must vanish with them.

After the unload there are two different expectations. For a map that went, `ExpectNothingLeft` asks that the map is not loaded, that no entity names it, that no stored spawner belongs to it, and that it has no kept elements. For a map that stayed, its entities and spawners must still equal those of the built world. The second expectation matters because an unload that removes too much is as bad as one that removes too little.

Then the unloaded maps are loaded again and everything is saved to `after`. Take seed 7001 and a draw of 1, and suppose Stray1-0 gets a twin. The file gives Stray1-0 the parent Missing and the value 7, while the live twin has no parent and the value 8. If the unload left the twin in the store, the save would write the live spawner in place of the kept one, and the comparison with `before` would fail. Under the present lines no such sequence runs at all, so the same fault passes.

The number of kept elements is checked separately, through `GetUnloadedElements`. Each map file gets two strays and two ghosts, so the count must be 4 after the second load. A load that appended to an older list would give 8. The late components are not part of this number, since the map system keeps only whole spawners and entities there. They are covered by the comparison of the saved files, because they sit inside entity elements.

For that comparison I considered equal bytes, as the other tests use. But the order of entities in a file probably follows their entity ids, and nothing I rely on says that a manager hands out ids in the same order after entities were killed. So `SortedElements` prints each element below the root on one line and sorts the lines. A doubled, lost or changed element still shows, and only the order of the top-level elements is left free.

The scene test gets the matching steps on the world it already has. After the first save I unload the scene, expect no loaded maps, no kept scene maps and nothing left of either random map, and then load the same scene file again. The checks on a loaded scene now run twice, so they go into a lambda, `expectLoaded`, with a trace that says which load failed. The existing entity comparison is part of it and runs for both loads.

The lambda also sharpens the first load. It compares `GetLoadedMaps` with the two maps that load and `GetUnloadedSceneMaps` with the pairs I derive from the scene's list. For the list rt/missing2.velmap, map 0, rt/cut1.velmap, map 1, the expected pairs are rt/missing2.velmap after the empty text and rt/cut1.velmap after map 0. Today only the text of the saved scene speaks for this, and that text would be the same if a cut file counted as a loaded map.

I do not save the scene again after its second load. Plug-ins and entity systems stay when a scene is unloaded, so what such a save writes for libraries and settings rests on more than the maps, and this work is about maps. The present comparison of both saved scenes with the original text, including the one from the fresh manager `again`, stays as it is.

The new seeds run from 7001 to 7040, as many as in the two neighbouring tests with kept elements, and the loop stops after the first seed with a failure as theirs do. The new checks depend on documented behaviour of the map system: that an unload kills the map's entities at once, drops its spawners and forgets what was kept. I expect them to hold, and if one does not, the trace names the seed and the message names the map or the spawner.

@@ -3,7 +3,9 @@
 // arrays and groups at any depth, spawner chains reaching across maps, spawner names that recur,
 // delegate-backed containers, and entities made from spawners and changed afterwards. Saved files
 // also get elements a load keeps (property elements a component cannot take, spawners, entities
-// and components that cannot load), some of which live ones then replace.
+// and components that cannot load), some of which live ones then replace. Maps and scenes are also
+// unloaded and loaded again in one manager: the unload leaves nothing of them, and the second load
+// gives what the first gave.
 #include <Velmora/rapidxmlmapencoder.h>
 
 #include "rapidxmlmapencoder_fixture.h"
@@ -255,6 +257,22 @@
         }
     }
 
+    // An unloaded map has no entity, no spawner in the store and no kept element any more.
+    void ExpectNothingLeft(EncoderWorld& after, const std::string& map)
+    {
+        EXPECT_FALSE(after.mapSystem->IsMapLoaded(map)) << map;
+        std::vector<EntityId> entities;
+        after.mapSystem->GetEntitiesInMap(map, entities);
+        EXPECT_TRUE(entities.empty()) << map;
+        std::map<std::string, Spawner*> spawners;
+        after.mapSystem->GetAllSpawners(spawners);
+        for (const auto& [name, spawner] : spawners)
+        {
+            EXPECT_NE(spawner->GetMapName(), map) << name;
+        }
+        EXPECT_TRUE(after.mapSystem->GetUnloadedElements(map).empty()) << map;
+    }
+
     // The saved maps of the scratch folder are saved again by a fresh world, which must write the
     // same bytes.
     void ExpectTheNextSaveTheSame(int maps)
@@ -294,6 +312,78 @@
         });
     }
     return elements;
+}
+
+// The elements below the root of a saved map file, each on one line, in ascending order.
+Texts SortedElements(const fs::path& path)
+{
+    MapFile file(path);
+    Texts elements;
+    ForEachChild(file.Root(), nullptr, [&elements](const Node& element) { elements.push_back(Printed(element)); });
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// What a map file was given that its load keeps: the names of spawners, the unique ids of
+// entities, and the unique ids of the entities given a component; each with whether a live twin
+// is to replace it.
+struct KeptElements
+{
+    std::map<std::string, bool> strays;
+    std::map<std::string, bool> ghosts;
+    std::map<std::string, bool> lates;
+};
+
+// Adds to the map file spawners whose parent is missing, entities whose spawner is missing and,
+// to some of its entities, components of a type no system takes.
+KeptElements AddKeptElements(const fs::path& path, int map, std::mt19937& random)
+{
+    const auto chance = [&random] { return random() % 2 == 0; };
+    KeptElements kept;
+    MapFile file(path);
+    for (Node* entity : file.Elements("entity"))
+    {
+        if (chance())
+        {
+            file.Append(*entity, "<component type=\"Late\"><intproperty name=\"Value\" value=\"7\"/></component>");
+            kept.lates.emplace(UniqueIdOf(*entity), chance());
+        }
+    }
+    for (int index = 0; index < 2; ++index)
+    {
+        const std::string suffix = std::to_string(map) + "-" + std::to_string(index);
+        file.Append(file.Root(), "<spawner name=\"Stray" + suffix + "\" parent=\"Missing\"><component "
+                                 "type=\"Alpha\"><intproperty name=\"Value\" value=\"7\"/></component></spawner>");
+        file.Append(file.Root(), "<entity spawner=\"Missing\"><component type=\"Map\"><stringproperty "
+                                 "name=\"UniqueId\">ghost" + suffix + "</stringproperty></component></entity>");
+        kept.strays.emplace("Stray" + suffix, chance());
+        kept.ghosts.emplace("ghost" + suffix, chance());
+    }
+    file.Write();
+    return kept;
+}
+
+// Puts live spawners and entities into the map, in the places of the kept ones that get a twin.
+void PutLiveTwins(EncoderWorld& into, const KeptElements& kept, int map)
+{
+    for (const auto& [name, twin] : kept.strays)
+    {
+        if (twin)
+        {
+            osg::ref_ptr<Spawner> spawner = new Spawner(name, RandomMaps::MapPath(map), nullptr);
+            GroupProperty values;
+            values.Add(AlphaComponent::ValueId, new IntProperty(8));
+            spawner->AddComponent(AlphaComponent::TYPE, values);
+            into.mapSystem->AddSpawner(*spawner);
+        }
+    }
+    for (const auto& [uniqueId, twin] : kept.ghosts)
+    {
+        if (twin)
+        {
+            into.NewMapEntity(RandomMaps::MapPath(map), uniqueId);
+        }
+    }
 }
 
 }  // namespace
@@ -419,34 +509,10 @@
         RandomMaps(built, KeptMode, seed).Build();
         SaveAll(built, scratch, KeptMode.maps);
         std::mt19937 random(seed);
-        const auto chance = [&random] { return random() % 2 == 0; };
-        // Per map: the kept spawner names, the kept entities' unique ids, the entities given a
-        // kept component; each with whether a live twin replaces it.
-        std::vector<std::map<std::string, bool>> strays(KeptMode.maps);
-        std::vector<std::map<std::string, bool>> ghosts(KeptMode.maps);
-        std::vector<std::map<std::string, bool>> lates(KeptMode.maps);
-        for (int map = 0; map < KeptMode.maps; ++map)
-        {
-            MapFile file(Path(map));
-            for (Node* entity : file.Elements("entity"))
-            {
-                if (chance())
-                {
-                    file.Append(*entity, "<component type=\"Late\"><intproperty name=\"Value\" value=\"7\"/></component>");
-                    lates[map].emplace(UniqueIdOf(*entity), chance());
-                }
-            }
-            for (int index = 0; index < 2; ++index)
-            {
-                const std::string suffix = std::to_string(map) + "-" + std::to_string(index);
-                file.Append(file.Root(), "<spawner name=\"Stray" + suffix + "\" parent=\"Missing\"><component "
-                                         "type=\"Alpha\"><intproperty name=\"Value\" value=\"7\"/></component></spawner>");
-                file.Append(file.Root(), "<entity spawner=\"Missing\"><component type=\"Map\"><stringproperty "
-                                         "name=\"UniqueId\">ghost" + suffix + "</stringproperty></component></entity>");
-                strays[map].emplace("Stray" + suffix, chance());
-                ghosts[map].emplace("ghost" + suffix, chance());
-            }
-            file.Write();
+        std::vector<KeptElements> kept;
+        for (int map = 0; map < KeptMode.maps; ++map)
+        {
+            kept.push_back(AddKeptElements(Path(map), map, random));
         }
 
         EncoderWorld loaded;
@@ -454,25 +520,8 @@
         loaded.manager.AddEntitySystem(*new LateSystem(loaded.manager));
         for (int map = 0; map < KeptMode.maps; ++map)
         {
-            for (const auto& [name, twin] : strays[map])
-            {
-                if (twin)
-                {
-                    osg::ref_ptr<Spawner> spawner = new Spawner(name, RandomMaps::MapPath(map), nullptr);
-                    GroupProperty values;
-                    values.Add(AlphaComponent::ValueId, new IntProperty(8));
-                    spawner->AddComponent(AlphaComponent::TYPE, values);
-                    loaded.mapSystem->AddSpawner(*spawner);
-                }
-            }
-            for (const auto& [uniqueId, twin] : ghosts[map])
-            {
-                if (twin)
-                {
-                    loaded.NewMapEntity(RandomMaps::MapPath(map), uniqueId);
-                }
-            }
-            for (const auto& [uniqueId, twin] : lates[map])
+            PutLiveTwins(loaded, kept[map], map);
+            for (const auto& [uniqueId, twin] : kept[map].lates)
             {
                 if (twin)
                 {
@@ -504,20 +553,86 @@
                     }
                 });
             }
-            for (const auto& [name, twin] : strays[map])
+            for (const auto& [name, twin] : kept[map].strays)
             {
                 EXPECT_EQ(spawners[name], Texts{twin ? "-" : "Missing"}) << name;
             }
-            for (const auto& [uniqueId, twin] : ghosts[map])
+            for (const auto& [uniqueId, twin] : kept[map].ghosts)
             {
                 EXPECT_EQ(entities[uniqueId], Texts{twin ? "-" : "Missing"}) << uniqueId;
             }
-            for (const auto& [uniqueId, twin] : lates[map])
+            for (const auto& [uniqueId, twin] : kept[map].lates)
             {
                 EXPECT_EQ(lateValues[uniqueId], Texts{twin ? "8" : "7"}) << uniqueId;
             }
         }
         ExpectTheNextSaveTheSame(KeptMode.maps);
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+// Saved random maps with elements a load keeps are loaded, some or all of them get live twins of
+// those elements and are unloaded without a save, then loaded again into the same manager: the
+// unload takes all of them and nothing of the other maps, and the second load gives the entities,
+// spawners and kept elements of the first, once each.
+TEST_F(RandomRoundTripTest, MapsUnloadedAndLoadedAgainAreAsAfterTheirFirstLoad)
+{
+    for (unsigned seed = 7001; seed < 7041; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EncoderWorld built;
+        RandomMaps(built, KeptMode, seed).Build();
+        SaveAll(built, scratch, KeptMode.maps);
+        std::mt19937 random(seed);
+        std::vector<KeptElements> kept;
+        for (int map = 0; map < KeptMode.maps; ++map)
+        {
+            kept.push_back(AddKeptElements(Path(map), map, random));
+        }
+
+        EncoderWorld loaded;
+        LoadAll(loaded, KeptMode.maps);
+        const fs::path before = scratch / "before";
+        SaveAll(loaded, before, KeptMode.maps);
+
+        // The maps from `first` on go, the last one first, since it may name spawners of an earlier.
+        const int first = std::uniform_int_distribution<int>(0, KeptMode.maps - 1)(random);
+        for (int map = KeptMode.maps - 1; map >= first; --map)
+        {
+            PutLiveTwins(loaded, kept[map], map);
+            ASSERT_TRUE(loaded.mapSystem->UnloadMap(RandomMaps::MapPath(map)));
+        }
+        for (int map = 0; map < KeptMode.maps; ++map)
+        {
+            const std::string path = RandomMaps::MapPath(map);
+            if (map >= first)
+            {
+                ExpectNothingLeft(loaded, path);
+                continue;
+            }
+            ExpectSameEntities(built, path, loaded, path, MemberKinds::Carried);
+            ExpectSameSpawners(built, loaded, path);
+        }
+
+        for (int map = first; map < KeptMode.maps; ++map)
+        {
+            ASSERT_TRUE(loaded.mapSystem->LoadMap(RandomMaps::MapPath(map)));
+        }
+        const fs::path after = scratch / "after";
+        SaveAll(loaded, after, KeptMode.maps);
+        for (int map = 0; map < KeptMode.maps; ++map)
+        {
+            const std::string path = RandomMaps::MapPath(map);
+            ExpectSameEntities(built, path, loaded, path, MemberKinds::Carried);
+            ExpectSameSpawners(built, loaded, path);
+            EXPECT_EQ(loaded.mapSystem->GetUnloadedElements(path).size(),
+                      kept[map].strays.size() + kept[map].ghosts.size())
+                << path;
+            EXPECT_EQ(SortedElements(after / path), SortedElements(before / path)) << path;
+        }
         if (HasFailure())
         {
             return;
@@ -528,7 +643,8 @@
 // Scenes whose libraries throw from their entry points, lack them or are missing, whose system
 // settings name properties the system lacks, and whose maps are missing or cut short, among
 // libraries, settings and maps that load: the loadable part loads, and the saved scene is the
-// scene file as it was, whose next load and save give it again.
+// scene file as it was, whose next load and save give it again. An unload leaves none of its maps,
+// loaded or not, and a second load in the same manager gives the maps of the first.
 TEST_F(RandomRoundTripTest, RandomScenesKeepWhatTheyCouldNotLoad)
 {
     const RandomMapsMode mode = {"scenes", 3001, 30, 2, 2, false, false, true, true};
@@ -578,15 +694,44 @@
         const std::string scene = SceneText(libraries, SettingsText(pick(2) == 0, unknown), maps);
         Write("scene.velscene", scene);
 
+        // The maps that do not load are kept, each with the scene's entry before it.
+        const std::vector<std::string> loadable = {RandomMaps::MapPath(0), RandomMaps::MapPath(1)};
+        std::vector<std::pair<std::string, std::string>> unloadable;
+        std::string previous;
+        for (const std::string& map : maps)
+        {
+            if (std::find(loadable.begin(), loadable.end(), map) == loadable.end())
+            {
+                unloadable.emplace_back(map, previous);
+            }
+            previous = map;
+        }
+
         EncoderWorld loaded;
+        const auto expectLoaded = [&](const char* load) {
+            SCOPED_TRACE(load);
+            EXPECT_EQ(loaded.mapSystem->GetLoadedMaps(), loadable);
+            EXPECT_EQ(loaded.mapSystem->GetUnloadedSceneMaps(), unloadable);
+            for (const std::string& map : loadable)
+            {
+                ExpectSameEntities(built, map, loaded, map, MemberKinds::Carried);
+            }
+        };
         ASSERT_TRUE(loaded.mapSystem->LoadScene("scene.velscene"));
-        for (int map = 0; map < mode.maps; ++map)
-        {
-            ExpectSameEntities(built, RandomMaps::MapPath(map), loaded, RandomMaps::MapPath(map), MemberKinds::Carried);
-        }
+        expectLoaded("first load");
         const std::string first = (scratch / "first.velscene").string();
         ASSERT_TRUE(loaded.mapSystem->SaveScene(first, true));
         EXPECT_EQ(Read(first), scene);
+
+        ASSERT_TRUE(loaded.mapSystem->UnloadScene());
+        EXPECT_TRUE(loaded.mapSystem->GetLoadedMaps().empty());
+        EXPECT_TRUE(loaded.mapSystem->GetUnloadedSceneMaps().empty());
+        for (const std::string& map : loadable)
+        {
+            ExpectNothingLeft(loaded, map);
+        }
+        ASSERT_TRUE(loaded.mapSystem->LoadScene("scene.velscene"));
+        expectLoaded("second load");
 
         EncoderWorld again;
         ASSERT_TRUE(again.mapSystem->LoadScene("first.velscene"));
